The flat look ignores several properties that a form sets on its controls. A push button with a menu shows no arrow, a default button looks like every other button, a button set flat still gets a fill and an outline at rest, and a flat group box gets a full frame.

Users should see these properties under the flat look. A menu button needs its arrow, including in right-to-left layouts. An enabled default button needs a heavier outline. A flat button should stay bare until hovered, focused, pressed or checked. A flat group box should show only its top line.

The flat style decides how a push button looks from `option->state` alone. In the `PE_PanelButtonCommand` case it derives `down`, `hot` and `enabled`, picks a fill, paints the whole rect and draws one outline. A `QStyleOptionButton` also carries `features`, where Qt records that the button is flat, is the default button or has a menu. The panel code does not read that field, so those three properties make no difference to the panel.

The menu arrow is lost in a different place. `drawControl` intercepts `CE_PushButtonBevel`, draws the flat panel and returns. In Qt's common style the bevel is also the element that draws the down arrow of a button with a menu, so replacing the bevel drops the arrow as well. The label comes from the base style, which probably still keeps room for the arrow, so such a button would show an unexplained gap beside its text.

The frame code has the same kind of gap. `PE_FrameLineEdit` and `PE_FrameGroupBox` share one branch that sets a Mid pen and calls `drawRect(box)`. A group box with its flat property set passes `QStyleOptionFrame::Flat` in its option, and Qt's usual rendering of that is a single line under the title. Here it gets all four sides, so setting the property has no effect on the frame.

I want to read the features through `qstyleoption_cast`, because `drawPrimitive` and `drawControl` only receive a base `QStyleOption`. Two small helpers, `hasButtonFeature` and `isFlatFrame`, do the cast and the flag test together. An option of another type counts as having no features, so it gets the panel or frame it gets today. The alternative is to cast `widget` to `QPushButton` or `QGroupBox` and ask it directly, but a style should rely on its option, since the widget argument may be null.

For a flat button, the panel should be skipped while the button is at rest. The condition needs some care: I return early when the feature is set, `down` is false and `enabled && hot` is false. A flat button that is hovered, focused, pressed or checked therefore still gets the normal tinted panel. `hot` has to be combined with `enabled`, as the fill selection already does, so that a disabled flat button does not gain a panel from the mouse being over it.

A disabled flat button that is checked is a corner case. `down` includes `State_On`, so this button does not return early and keeps the plain Button fill with the Mid outline. I think that is right, because the outline is then the only sign that the button is toggled on. The existing comment says that a disabled button always keeps that fill and outline, which stops being true for a disabled flat button at rest, so the comment has to be narrowed.

For the default button I prefer a second outline just inside the first, drawn with the same pen. Using the Highlight colour at rest would be simpler, but the style already uses a Highlight outline for hover, focus and press, and the default button would then look partly focused. Doubling the line leaves the colours with their present meaning. It also works together with focus: a focused default button simply gets two Highlight outlines.

Only an enabled default button gets the second outline. Pressing Enter cannot trigger a disabled button, so marking it would mislead, and a disabled button should look plain in any case. A button that is both flat and default has no outline at rest, because the early return comes first, and it shows the double outline once its panel appears.

Take an enabled default button of 80×24 at rest, with its rect at the origin. Today it is filled with the Button colour and gets one Mid outline on pixels 0–79 by 0–23, exactly like its neighbours. With the new code the same fill and outline are drawn, followed by `box.adjusted(1, 1, -1, -1)`. That rect is 77×21 at (1, 1), so the second outline covers pixels 1–78 by 1–22.

For the menu arrow I could forward to the base style's `PE_IndicatorArrowDown`, but its appearance depends on the base style and may bring back shading that this style is meant to avoid. A solid triangle in the ButtonText colour is a few `fillRect` calls, and it follows the palette's disabled colour just as the label should. It is drawn after the panel and independently of it, so a flat menu button at rest still shows its arrow. `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical` are both zero, so the arrow needs no offset when the button is pressed.

The position comes from `PM_MenuButtonIndicator`, the metric with which Qt reserves space for this arrow. The arrow is centred in a strip of that width at the trailing edge, one pixel clear of the outer outline, and `visualRect` mirrors the strip for right-to-left layouts. The number of rows is a third of the metric, so the widest row is always narrower than the strip. I leave the metric itself to the base style, because changing it would move labels and alter size hints.

With an 80×24 button and a metric of 12, the present code paints the panel and no arrow. The new code places the strip at pixels 67–78 and draws four rows: the tip is at (72, 13) and the widest row spans 69–75 at y 10. In a right-to-left layout the strip lies at pixels 1–12 instead. Both positions leave the arrow inside the second outline when the button is also the default one.

For the group box, the branch can stay shared as long as the flat test also checks that the element is `PE_FrameGroupBox`. That keeps line-edit frames as they are. The line should run from `option->rect.topLeft()` to `topRight()` and not use `box`, because `box` is one pixel narrower and `drawLine` would stop one pixel short. For a flat frame rect of 200×100 at the origin, today's result is a full outline on pixels 0–199 by 0–99, and the new result is the line at y 0 across 0–199.

The tests should render a flattened button into an image and compare pixels, with the palette set explicitly. Useful cases are a default button enabled and disabled, a flat button at rest and checked, a menu button in both layout directions, and a group box with and without its flat property. An ordinary button and an ordinary group box belong there too, to pin that they keep their present outline. The form and payroll tests that call `isFlat` ask which style a widget carries, and nothing here touches that assignment.

@@ -2,6 +2,8 @@
  * Gives a form a flat look for its push buttons, line edits and group boxes. FlatStyle is a proxy
  * over the application's current style: it repaints the button panel, the line-edit panel and the
  * frames with one-pixel outlines and palette fills, and passes everything else to the base style.
+ * It honours the flat, default and menu features of a push button and the flat feature of a group
+ * box.
  * FlatPainter hands that style to qualifying widgets of its parent form. apply() runs only once
  * the form is both loaded and Active, and it also watches the form and its plain containers so
  * that widgets polished later are caught. restore() removes every filter and style the painter
@@ -27,6 +29,20 @@
 namespace platform::forms {
 
 namespace {
+
+// The features of a control travel in the typed style option. An option of another type counts as
+// having none, so it is painted like an ordinary control.
+bool hasButtonFeature(const QStyleOption* option, QStyleOptionButton::ButtonFeature feature)
+{
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    return button && button->features.testFlag(feature);
+}
+
+bool isFlatFrame(const QStyleOption* option)
+{
+    const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+    return frame && frame->features.testFlag(QStyleOptionFrame::Flat);
+}
 
 // Flat look: one-pixel borders and plain fills from the palette, no bevels or gradients.
 class FlatStyle : public QProxyStyle {
@@ -62,9 +78,15 @@
             const bool down = option->state & (State_Sunken | State_On);
             const bool hot = option->state & (State_MouseOver | State_HasFocus);
             const bool enabled = option->state & State_Enabled;
+            // A button with the flat property has no panel at rest, so the form shows through. It
+            // gets the usual panel while it is hot, pressed or checked. A disabled one that is
+            // checked keeps its panel too, since nothing else tells that it is on.
+            if (hasButtonFeature(option, QStyleOptionButton::Flat) && !down && !(enabled && hot))
+                return;
             QColor fill = pal.color(QPalette::Button);
-            // A disabled button always keeps the plain Button fill and Mid outline. Pressed uses
-            // lighter(160), which gives a deeper tint than hover's lighter(185).
+            // A disabled button that gets a panel always keeps the plain Button fill and Mid
+            // outline. Pressed uses lighter(160), which gives a deeper tint than hover's
+            // lighter(185).
             if (enabled && down)
                 fill = pal.color(QPalette::Highlight).lighter(160);
             else if (enabled && hot)
@@ -74,6 +96,11 @@
             painter->setPen(enabled && (down || hot) ? pal.color(QPalette::Highlight)
                                                      : pal.color(QPalette::Mid));
             painter->drawRect(box);
+            // The default button gets a second outline just inside the first, in the same colour:
+            // a Highlight outline at rest would read as focus. Enter does not trigger a disabled
+            // button, so that one stays plain.
+            if (enabled && hasButtonFeature(option, QStyleOptionButton::DefaultButton))
+                painter->drawRect(box.adjusted(1, 1, -1, -1));
             painter->restore();
             return;
         }
@@ -100,7 +127,13 @@
         case PE_FrameGroupBox:
             painter->save();
             painter->setPen(pal.color(QPalette::Mid));
-            painter->drawRect(box);
+            // A group box with the flat property shows only the top line of its frame. The line
+            // takes the option rect, not the box: drawLine includes its end point, so the box
+            // would leave it one pixel short.
+            if (element == PE_FrameGroupBox && isFlatFrame(option))
+                painter->drawLine(option->rect.topLeft(), option->rect.topRight());
+            else
+                painter->drawRect(box);
             painter->restore();
             return;
         default:
@@ -114,6 +147,10 @@
         // The bevel is replaced by the flat panel, so the base style's raised bevel never paints.
         if (element == CE_PushButtonBevel) {
             drawPrimitive(PE_PanelButtonCommand, option, painter, widget);
+            // The menu arrow is part of the bevel as well, so it has to be drawn here. A flat
+            // button shows it even at rest, when it has no panel.
+            if (hasButtonFeature(option, QStyleOptionButton::HasMenu))
+                drawMenuArrow(option, painter, widget);
             return;
         }
         QProxyStyle::drawControl(element, option, painter, widget);
@@ -131,6 +168,28 @@
             return QProxyStyle::pixelMetric(metric, option, widget);
         }
     }
+
+private:
+    // The arrow of a button that opens a menu: a solid triangle pointing down, in the colour of
+    // the button's text.
+    void drawMenuArrow(const QStyleOption* option, QPainter* painter, const QWidget* widget) const
+    {
+        // The arrow is centred in a strip as wide as the room Qt reserves for it. The strip lies
+        // at the trailing edge, one pixel clear of the outline; visualRect mirrors it to the left
+        // edge in a right-to-left layout.
+        const int extent = pixelMetric(PM_MenuButtonIndicator, option, widget);
+        const QRect& whole = option->rect;
+        const QRect strip = visualRect(option->direction, whole,
+            QRect(whole.right() - extent, whole.top(), extent, whole.height()));
+        // Each row is two pixels wider than the one below it, so a third of the strip's width in
+        // rows always fits: for a strip of 12 there are 4 rows, and the widest has 7 pixels.
+        const int rows = extent / 3;
+        const QPoint tip = strip.center() + QPoint(0, rows / 2);
+        const QColor color = option->palette.color(QPalette::ButtonText);
+        // Drawn from the tip upwards.
+        for (int row = 0; row < rows; ++row)
+            painter->fillRect(QRect(tip.x() - row, tip.y() - row, 2 * row + 1, 1), color);
+    }
 };
 
 bool isKindToFlatten(const QWidget* widget)
